Particle emitters with more than 16384 live particles are drawn wrongly. The particles past that number do not appear, and the same number of particles from the front of the list is drawn a second time, which shows as brighter or denser sprites. Dense effects such as snow or sparks should be able to use larger particle counts, with each live particle drawn once, in the present order and with the present look. Emitters with up to 16384 live particles should still reach the renderer as a single draw call with the same vertices and indices.

The fault is in how draw() numbers its corners. For each particle it takes vertices_.size(), casts it to uint16_t as first, pushes four vertices and then pushes six indices relative to first. A 16-bit index can name the vertices 0 to 65535, which is room for 16384 quads of four corners. Nothing in the loop checks for that limit, and the whole list goes to drawTriangles() in one call.

Once the list is longer, the cast wraps silently. The particle at position 16384, counted from zero, finds 65536 vertices already stored, so first becomes 0. Its own corners are still pushed, but its six indices are 0, 1, 2, 1, 3, 2, which are the corners of the particle at position 0. The late particle is therefore never drawn, and the early one is drawn twice. With additive blending the repeated quad adds its light again, and with alpha blending a translucent one becomes denser.

Take 20000 live particles. Today draw() builds 80000 vertices and 120000 indices and submits them together. The last 3616 particles all point back at the first 3616, so 3616 sprites are missing and another 3616 are doubled. There is no crash and no log line, which makes the effect look badly tuned rather than broken.

An emitter can be configured that large. ParticleSystem has a public init() that takes a ParticleConfig, and maxParticles in it is a plain int. Whether the plist reader caps the count is something I still have to check, but the config path alone is enough reason for draw() to cope with large numbers.

Wider indices would be the direct cure, but they are not available here. Renderer::drawTriangles() takes a span of const uint16_t, and each backend implements that signature. Capping the particle count at 16384 would hide the fault by refusing the effect that somebody asked for. Splitting the quads over several submissions keeps the interface as it is and removes the limit, so I choose that.

There are two ways to split. One is to submit and clear the vectors whenever 16384 quads have been gathered. That reuses the same memory for each batch, so it is only right if the renderer has finished with the spans when the call returns. It probably has, but I would rather not rest on it. The other way keeps all vertices in vertices_ and passes a window of them for each batch. Then the data stays untouched until the next draw(), exactly as it does today, and I take this one. It costs no more vertex memory than the present code, which also stores four vertices for each live particle.

The indices become simpler in this arrangement. They count from the first vertex of the span they are passed with, so each batch needs the same pattern: 0, 1, 2, 1, 3, 2, then 4, 5, 6, 5, 7, 6 and so on. indices_ therefore only has to cover the largest batch, which is the smaller of particles_.size() and 16384 quads. A shorter batch uses the front part of it. For the 20000 particles, that is 98304 indices in place of 120000.

With the new lines, those 20000 particles go out in two calls. The first has 65536 vertices and 98304 indices, and the second has 14464 vertices and 21696 indices. The highest index is 16383 * 4 + 3 = 65535, which still fits, so the cast to uint16_t no longer loses anything. For 100 particles, both the present and the new lines make one call with 400 vertices and 600 indices, and the values in them are equal.

Order matters for alpha blending, because later quads cover earlier ones. The vertices are still appended in the order of particles_, and the batches are submitted from the front, so the stacking is the one that the list describes. The texture and the blend mode are the same for each batch. The only additional cost is one more draw call for each further 16384 particles, and the director's draw list may join submissions that share a picture in any case.

The index pattern depends on the order in which the four corners are pushed. If the pattern moves out of the loop while the corners stay inside draw(), the two halves of one convention end up far apart. I therefore put the corner code in a small helper directly beside the index helper, and draw() keeps the placement, rotation and colour of each particle. The limit itself is derived from numeric_limits<uint16_t> and the four vertices per quad instead of being written as a bare 16384. This needs the limits header, and I include span as well because the file now names that type. The comment at the top of the file says that emitters are drawn as one batch, so it has to change too.

The edges behave as they should. An empty list still returns at the top of draw(), before any of this runs. Exactly 16384 particles give one full batch and no empty second one, because the loop stops when the next start reaches the number of quads. With 16385 particles, the second batch holds a single quad with four vertices and the indices 0, 1, 2, 1, 3, 2.

A test should use a recording renderer and a system whose live count goes past 16384. It should check that the vertices over all calls are four times getParticleCount(), that the indices are six times that count, and that no index reaches the size of its own vertex span. It should also check that each vertex is used by some triangle, since this is the condition that fails today. A second case with a small emitter should pin the single call, so that ordinary effects do not start to cost more submissions.

@@ -1,7 +1,10 @@
-// Particle emitters: gravity and radius modes, simulated in fixed steps, drawn as one batch.
+// Particle emitters: gravity and radius modes, simulated in fixed steps, drawn in as few batches
+// as 16-bit indices allow (one for all but very large emitters).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/director.h"
@@ -18,6 +21,12 @@
 
 constexpr int kGlOne = 1;
 
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// As many quads as 16-bit indices can address in one submission: 16384.
+constexpr size_t kMaxQuadsPerBatch =
+    (size_t{std::numeric_limits<uint16_t>::max()} + 1) / kVerticesPerQuad;
+
 uint64_t mixSeed(uint64_t x) {
     // splitmix64 finaliser: nearby seeds give unrelated streams
     x += 0x9e3779b97f4a7c15ull;
@@ -57,6 +66,41 @@
         return {0, 0, 0, 0};
     return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
             (to.a - from.a) / seconds};
+}
+
+// Adds the corners of one particle; ax and ay lead from its centre to the middle of its right and
+// top edges.
+void appendQuadVertices(std::vector<Vertex>& vertices, const AffineTransform& world, Vec2 center,
+                        Vec2 ax, Vec2 ay, Color4B color) {
+    // Corners go bottom left, bottom right, top left, top right; v is 1 at the bottom because
+    // image rows run downwards.
+    vertices.push_back({world.apply(center - ax - ay), {0, 1}, color});
+    vertices.push_back({world.apply(center + ax - ay), {1, 1}, color});
+    vertices.push_back({world.apply(center - ax + ay), {0, 0}, color});
+    vertices.push_back({world.apply(center + ax + ay), {1, 0}, color});
+}
+
+// Joins the corners above into triangles 0-1-2 and 1-3-2 for each quad, counting from the first
+// vertex of a batch. At most kMaxQuadsPerBatch quads, or the indices would wrap.
+void appendQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const size_t first = quad * kVerticesPerQuad;
+        for (const unsigned k : {0u, 1u, 2u, 1u, 3u, 2u})
+            indices.push_back(static_cast<uint16_t>(first + k));
+    }
+}
+
+// Submits the quads front to back. `indices` covers the largest batch; each batch has its own
+// window of the vertices and starts again at the first index.
+void drawQuads(Renderer& renderer, const Texture* texture, std::span<const Vertex> vertices,
+               std::span<const uint16_t> indices, BlendMode blend) {
+    const size_t quads = vertices.size() / kVerticesPerQuad;
+    for (size_t first = 0; first < quads; first += kMaxQuadsPerBatch) {
+        const size_t count = std::min(quads - first, kMaxQuadsPerBatch);
+        renderer.drawTriangles(
+            texture, vertices.subspan(first * kVerticesPerQuad, count * kVerticesPerQuad),
+            indices.first(count * kIndicesPerQuad), blend);
+    }
 }
 
 // The linear part of a transform, inverted (zero when singular).
@@ -372,6 +416,8 @@
     const Color3B tint = getColor();
     vertices_.clear();
     indices_.clear();
+    // Every batch uses the same pattern, so it is filled once, for the largest of them.
+    appendQuadIndices(indices_, std::min(particles_.size(), kMaxQuadsPerBatch));
     for (const Particle& p : particles_) {
         // Emitted particles stay where they were born when the emitter moves on.
         const Vec2 center = p.pos + applyInverseLinear(toParent, p.start - origin);
@@ -383,18 +429,10 @@
         const Color4B color{toByte(p.color.r * tint.r / 255.0f),
                             toByte(p.color.g * tint.g / 255.0f),
                             toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)};
-        const auto first = static_cast<uint16_t>(vertices_.size());
-        // Corners go bottom left, bottom right, top left, top right; v is 1 at the bottom because
-        // image rows run downwards. The indices join them into triangles 0-1-2 and 1-3-2.
-        vertices_.push_back({world.apply(center - ax - ay), {0, 1}, color});
-        vertices_.push_back({world.apply(center + ax - ay), {1, 1}, color});
-        vertices_.push_back({world.apply(center - ax + ay), {0, 0}, color});
-        vertices_.push_back({world.apply(center + ax + ay), {1, 0}, color});
-        for (const int k : {0, 1, 2, 1, 3, 2})
-            indices_.push_back(static_cast<uint16_t>(first + k));
-    }
-    ctx.renderer.drawTriangles(texture_.get(), vertices_, indices_,
-                               isBlendAdditive() ? BlendMode::ADDITIVE : BlendMode::ALPHA);
+        appendQuadVertices(vertices_, world, center, ax, ay, color);
+    }
+    drawQuads(ctx.renderer, texture_.get(), vertices_, indices_,
+              isBlendAdditive() ? BlendMode::ADDITIVE : BlendMode::ALPHA);
 }
 
 }  // namespace engine
